The probe tests leave part of the reporting contract unchecked. A report is accepted whichever probe it names and whichever thread delivers it, and nothing looks at the proposed host or at whether the probe counts as running. Starting a probe again while the earlier one is still undecided is not tried at all, so a stale winner or an old deadline could leak into the new report unnoticed. Please cover these points, along with starting again after a finished probe. A user could otherwise be offered a server from a search that was already given up.

TReport holds two things today: Count, which says how often OnDone fired, and Found, the last proposal. Listen fills both, and its lambda leaves the TServerProbe& parameter unnamed. Whatever the probe passes as the sender is therefore thrown away before any test can look at it. The same goes for the thread on which the callback runs.

That matters because TServerProbe promises more than a count and a proposal. Its contract says that it is used from one thread and reports on that thread's event loop, that it reports once within its deadline, and that Start cancels a probe that still runs. The tests should hold it to those promises, since its attempts run on worker threads, where such promises are easily broken.

The first step is to let the report carry the missing facts. I add Sender, a pointer to the probe that called, and Thread, the id of the thread the callback ran on. Listen is the one place that fills a TReport, so the tests that go through it get both values without further work. The pointer is only compared and never dereferenced, so it does not matter if it outlives its probe.

I considered putting the expectations inside the lambda itself. An EXPECT_EQ there would fail on the spot, but it would not know which case of a table is running, and the message would lack the list of candidates. Recording the values and checking them in the test body keeps the existing style, where each expectation streams tried.

The loop over candidate lists calls probe.Start and then goes straight to RunEventsUntil. If Start called OnDone directly, before the event loop had run, that wait would end at once and the test could still pass. I therefore check, right after Start, that Count is still 0 and that Running() is true. This is safe even when every candidate fails quickly, because the workers queue their results on the owner's thread and no event has been processed yet.

After the timing checks of the same loop I compare Sender with &probe and Thread with the test's own thread id, and I expect Running() to be false. These checks stand before the branch for a missing winner, so they also apply to a probe that finds nothing. A probe that reports but still counts as running would mislead an owner that asks Running() before it starts another one.

Where a winner is expected, the test compares Port, Security, Source, SignIn and SourceDetail, but not Host. A proposal with an empty Host and the right port passes today. I add the comparison with winner.Host next to the port. It is a modest check, because the servers all sit on loopback and share one address, so it catches a lost host rather than a swapped one.

The larger gap is a second Start while the first search is undecided. The new test begins each case with "silent" ahead of "tls" and runs events for 300 ms. By then "tls" has probably answered, but "silent" outranks it and never answers, so nothing may be reported yet. The test asserts a Count of 0 and a running probe at that point, because otherwise the rest of the case would not be about a replaced probe.

The second Start then gets one of three lists. With "starttls" alone, the report should name that server before the deadline. With "wrong name" and "refusing", neither candidate can win, so the report should hold no proposal. This is the sharpest case for a stale result: the first search had "tls" in second place, and here second place belongs to "refusing". If an old success were credited to the new list, Found would hold a value and the comparison of has_value() would fail.

The third list, "silent" before "starttls", is about time. The deadline is 2 s, and the second Start comes about 300 ms after the first. If the timer of the first search were still able to decide, the report would arrive roughly 1.7 s after the second Start, and elapsed >= deadline would be false where the case expects true. With the old search properly given up, the report comes only once the full 2 s of the second search have passed.

In each case I let events run for another whole deadline after the report and then expect a Count of 1. The first search started before the second one, so its own deadline has passed by the end of that wait, and a late report from it would raise Count to 2. That costs about two seconds a case. I accept this because a shorter wait after a fast report would end before the old deadline and would prove little.

I leave out an upper bound on elapsed beyond the limit given to RunEventsUntil. Start may wait up to ReleaseLimit, which is one second, for earlier attempts to let go of their connections, and a tight bound would make the test depend on how quickly that happens. The limit of deadline + 2s leaves room for that second and still fails a probe that hangs.

A start after a finished search is a different path, since nothing is left to cancel. The test that ends with cancelled.Count equal to 1 and a proposal in cancelled.Found is a convenient place to go on from. I start the same probe with "refusing" only and wait for a second report. Count should go from 1 to 2, and Found should go from holding a proposal to being empty. If the old winner were kept, Found would still hold a value and EXPECT_FALSE would fail.

The support this needs is small: the header for std::thread::id, and comments on TReport, on Listen and at the top that describe what is now recorded and covered. The existing expectations keep their values and their order. Candidates, RunEventsFor and RunEventsUntil are used as the tests already use them, so the loopback fixture serves the new cases as it stands.

@@ -1,6 +1,7 @@
 // Probing: the sign-in kinds read from an AUTH line, and whole probes against real aiosmtpd
 // servers on loopback (TLS, STARTTLS, a certificate for another name), a port that refuses
-// and one that never answers, with the test CA as the only trusted one.
+// and one that never answers, with the test CA as the only trusted one. Also which probe reports,
+// on which thread, and that a probe started again reports for its last start only.
 
 #include "account/ServerProbe.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventLoop.h"
@@ -49,18 +51,23 @@
 // m_candidates.
 class ServerProbe : public test::TLoopbackSmtpServers {};
 
-// Count is there so a test can check that OnDone fires once or not at all; Found keeps the last
-// proposal reported.
+// Count is there so a test can check that OnDone fires once or not at all; the other members
+// keep what the last call brought: the proposal, the probe that called and the thread it ran on.
 struct TReport {
     int Count = 0;
     std::optional<TServerProposal> Found;
+    const TServerProbe* Sender = nullptr;  // only compared, so it may outlive the probe
+    std::thread::id Thread;
 };
 
-// The callback captures the report by reference and increments the count on each call.
+// The callback captures the report by reference; each call increments the count and replaces
+// the rest.
 void Listen(TServerProbe& probe, TReport& report) {
-    probe.OnDone = [&report](TServerProbe&, const std::optional<TServerProposal>& found) {
+    probe.OnDone = [&report](TServerProbe& sender, const std::optional<TServerProposal>& found) {
         ++report.Count;
         report.Found = found;
+        report.Sender = &sender;
+        report.Thread = std::this_thread::get_id();
     };
 }
 
@@ -86,12 +93,19 @@
         Listen(probe, report);
         const auto start = std::chrono::steady_clock::now();
         probe.Start(Candidates(expected.Tried));
+        // The report comes through the event loop, which has not run yet.
+        EXPECT_EQ(report.Count, 0) << tried;
+        EXPECT_TRUE(probe.Running()) << tried;
         ASSERT_TRUE(RunEventsUntil([&] { return report.Count > 0; }, deadline + 2s)) << tried;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, deadline + 1s) << tried;
         // The probe reaches the deadline only when a better candidate is still pending; otherwise
         // it must report as soon as the order is settled.
         EXPECT_EQ(elapsed >= deadline, expected.AtTheDeadline) << tried;
+        // With or without a winner, the probe names itself, on the thread that started it.
+        EXPECT_EQ(report.Sender, &probe) << tried;
+        EXPECT_EQ(report.Thread, std::this_thread::get_id()) << tried;
+        EXPECT_FALSE(probe.Running()) << tried;
         if (!expected.Winner) {
             // gtest builds the streamed message only on failure, that is, when Found holds a
             // value, so the dereference happens only then.
@@ -101,6 +115,7 @@
         ASSERT_TRUE(report.Found) << tried;
         // at() throws for a name the fixture does not run, so a mistyped case name fails loudly.
         const TProbeCandidate& winner = m_candidates.at(*expected.Winner);
+        EXPECT_EQ(report.Found->Host, winner.Host) << tried;
         EXPECT_EQ(report.Found->Port, winner.Port) << tried;
         EXPECT_EQ(report.Found->Security, winner.Security) << tried;
         EXPECT_EQ(report.Found->Source, ESource::Probe) << tried;
@@ -150,6 +165,58 @@
     RunEventsFor(200ms);
     EXPECT_EQ(cancelled.Count, 1);
     EXPECT_TRUE(cancelled.Found);
+
+    // A finished probe can be started again too, and the earlier winner is not reported anew.
+    probe.Start(Candidates({"refusing"}));
+    ASSERT_TRUE(RunEventsUntil([&] { return cancelled.Count > 1; }, deadline + 1s));
+    RunEventsFor(200ms);
+    EXPECT_EQ(cancelled.Count, 2);
+    EXPECT_FALSE(cancelled.Found);
+}
+
+// Each case first leaves a probe undecided: "tls" can answer, but the better "silent" never does.
+// Neither that answer nor the deadline of the first start may show once Start is called again.
+TEST_F(ServerProbe, StartingAgainReplacesTheProbeThatStillRuns) {
+    constexpr auto deadline = 2s;
+    const struct {
+        std::vector<std::string> Tried;  // by the second start, best first
+        std::optional<std::string> Winner;
+        bool AtTheDeadline;  // counted from the second start
+    } cases[] = {
+        {{"starttls"}, "starttls", false},
+        {{"wrong name", "refusing"}, std::nullopt, false},
+        {{"silent", "starttls"}, "starttls", true},
+    };
+    for (const auto& expected : cases) {
+        const std::string tried = ::testing::PrintToString(expected.Tried);
+        TServerProbe probe(deadline);
+        TReport report;
+        Listen(probe, report);
+        probe.Start(Candidates({"silent", "tls"}));
+        RunEventsFor(300ms);
+        ASSERT_EQ(report.Count, 0) << tried;
+        ASSERT_TRUE(probe.Running()) << tried;
+
+        const auto start = std::chrono::steady_clock::now();
+        probe.Start(Candidates(expected.Tried));
+        EXPECT_EQ(report.Count, 0) << tried;
+        EXPECT_TRUE(probe.Running()) << tried;
+        ASSERT_TRUE(RunEventsUntil([&] { return report.Count > 0; }, deadline + 2s)) << tried;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A timer left from the first start would fire about 300 ms too early.
+        EXPECT_EQ(elapsed >= deadline, expected.AtTheDeadline) << tried;
+
+        // By the end of this wait the deadline of the first start has passed as well.
+        RunEventsFor(deadline);
+        EXPECT_EQ(report.Count, 1) << tried;
+        EXPECT_FALSE(probe.Running()) << tried;
+        ASSERT_EQ(report.Found.has_value(), expected.Winner.has_value()) << tried;
+        if (expected.Winner) {
+            const TProbeCandidate& winner = m_candidates.at(*expected.Winner);
+            EXPECT_EQ(report.Found->Port, winner.Port) << tried;
+            EXPECT_EQ(report.Found->Security, winner.Security) << tried;
+        }
+    }
 }
 
 }  // namespace
